The Quatro tests for pairs that add up to 10 leave gaps. No case drops a 2 on an 8, and no case tries two number cards whose sum falls just short of 10. Nor does any test follow one table from a dropped pair through refilling the two emptied places to the next pair. Please cover these, so that a mistake in the pair rule or the phase change is noticed.

The pair cases are a table: each entry lays out a grid and a deck, drops the top card of one row onto another, and says whether the pair leaves the game. The ace on the 9 is covered, but a 2 on an 8 is not, so a rule that missed only that combination would pass. The misses also lean one way. The 7 on the 5 makes 12 and the 6 on the deck's 10 makes 16, so both overshoot. A comparison that wrongly accepted a sum below 10 would not be caught by either of them.

Both gaps fit the existing table, so I add entries there instead of writing a separate test. For the 2 on the 8, I put 2C on place 3 and 8D on place 6. The drop must return true and leave both places empty, with the deck still "TD 4C". For the near miss, the full grid already has what I need: 3C on place 3 and 6D on place 12 make 9, so the drop must return false and leave grid and deck as they were. At present neither input is tried.

The second gap is about sequence. Each table entry starts from a prepared position, so nothing there shows that the position left by a dropped pair is one from which play goes on correctly. A pair from the grid empties two places, and that is the interesting part: the first refill must end the removal phase because one place is still empty, and only the second refill may begin it again. More table entries cannot express this, because the point is that one table carries its state from step to step. So I give it a test of its own.

I start with the full grid and the deck "TD 8H 4C". Dropping the 3 on the 7 empties places 3 and 6, and QuatroFull stays true. A click on place 6 takes the 4C and sets QuatroFull to false. A click on the ten on place 7 must now return kRefused and leave the grid alone. A click on place 3 takes the 8H, which fills the grid and sets QuatroFull back to true. Then the 6 on place 12 can be dropped on the newly placed 4, so a card that came from the deck during the game is shown to pair like any other.

Two details need care. In the running game, pointer input clears the selection after a drop that moved cards, while this test goes through the rule entry points, so it calls ClearSelection itself after the first drop. The deck holds only number cards and a ten, so no court place gets marked along the way and the expected grids show only cards and empty places. The 6D on place 12 also keeps the table from being won, since that is a jack's place. Only tests change here; the game's rules stay as they are.

@@ -301,6 +301,9 @@
          "KH QS 3C KD | JC 7D TH JS | JH 5S 5C -- | KC QH QC KS", "TD"},
         {"an ace on a 9", "KH QS AC KD | JC 9D TH JS | JH 5S 5C 6D | KC QH QC KS", "TD 4C", 3, 6, true,
          "KH QS -- KD | JC -- TH JS | JH 5S 5C 6D | KC QH QC KS", "TD 4C"},
+        {"a 2 on an 8", "KH QS 2C KD | JC 8D TH JS | JH 5S 5C 6D | KC QH QC KS", "TD 4C", 3, 6, true,
+         "KH QS -- KD | JC -- TH JS | JH 5S 5C 6D | KC QH QC KS", "TD 4C"},
+        {"a 3 on a 6 makes 9", kFullGrid, "TD 4C", 3, 12, false, kFullGrid, "TD 4C"},
         {"a 7 on a 5 makes 12", kFullGrid, "TD 4C", 6, 10, false, kFullGrid, "TD 4C"},
         {"a 5 on itself", kFullGrid, "TD 4C", 10, 10, false, kFullGrid, "TD 4C"},
         {"a 6 on the deck's 10, under which a 4 lies", kFullGrid, "4C TD", 12, kDeck, false, kFullGrid, "4C TD"},
@@ -323,6 +326,33 @@
         EXPECT_EQ(DeckCards(), c.deckAfter);
         EXPECT_TRUE(table_.QuatroFull);
     }
+}
+
+// One table from a dropped pair to the next: the first refill ends the removal phase, the second
+// begins it again.
+TEST_F(QuatroTest, BothPlacesOfADroppedPairAreFilledBeforeTheNextPairGoes)
+{
+    Put(kFullGrid, "TD 8H 4C", true);
+    EXPECT_TRUE(Drop(3, 1, 6)) << "the 3 on the 7";
+    table_.ClearSelection(); // as pointer input does after a drop that moved cards
+    EXPECT_EQ(Grid(table_), "KH QS -- KD | JC -- TH JS | JH 5S 5C 6D | KC QH QC KS");
+    EXPECT_TRUE(table_.QuatroFull);
+
+    // Place 3 is still empty after this click, so the grid is filling again and the ten stays.
+    EXPECT_EQ(Select(6), kActed);
+    EXPECT_FALSE(table_.QuatroFull);
+    EXPECT_EQ(Select(7), kRefused);
+    EXPECT_EQ(Grid(table_), "KH QS -- KD | JC 4C TH JS | JH 5S 5C 6D | KC QH QC KS");
+    EXPECT_EQ(DeckCards(), "TD 8H");
+
+    EXPECT_EQ(Select(3), kActed);
+    EXPECT_TRUE(table_.QuatroFull);
+    EXPECT_EQ(Grid(table_), "KH QS 8H KD | JC 4C TH JS | JH 5S 5C 6D | KC QH QC KS");
+
+    // The 4 that came from the deck pairs like any other card.
+    EXPECT_TRUE(Drop(12, 1, 6)) << "the 6 on the 4";
+    EXPECT_EQ(Grid(table_), "KH QS 8H KD | JC -- TH JS | JH 5S 5C -- | KC QH QC KS");
+    EXPECT_EQ(DeckCards(), "TD");
 }
 
 TEST_F(QuatroTest, TheTwelfthCourtCardOnItsPlaceWinsAtOnce)
